The queue upgrade is meant to leave none of its working files behind, but it can. When gzip unpacks a compressed new PPD and still ends with a non-zero status, as it does for a mere warning, the build is given up and the unpacked copy stays in the scratch directory. The working copy of a queue's plixConfig also stays when it cannot be opened for writing. Working files should go away however their step ends, except the configuration copy that is deliberately kept when copying it back fails. Results, log messages and report rows must stay the same.

The upgrade uses three kinds of working file: the copy of the new PPD made under the "zanin" prefix, the rewritten PPD made under "zanot", and the working copy of a queue's plixConfig made by myTmpName. Each is held as a plain std::string path, and each return has to remember to call removeFile for whatever exists at that point. In buildNewPpd the lambda giveUp does this for most failures, while the branch where the second scratch file cannot be made calls removeFile by hand.

The weak spot is decompression. The file is created as a name ending in ".gz", then runShell runs gzip with -d on it, and gzip writes its result under the same name without the ending. The variable input is cut to that shorter name only after the status has been found to be 0. If the status is anything else, giveUp still holds the ".gz" name, so that is the only one of the two names it unlinks.

A non-zero status does not mean that gzip produced nothing. For a warning, such as extra non-zero bytes after the compressed data, gzip writes the decompressed file, removes the ".gz" file and exits with 2. A gzip that is killed half way can leave a partial file as well. In both cases the file left on disk has a name that buildNewPpd never tries to remove.

Here is that case with values. Suppose the scratch file is /tmp/zaninAb12Cd.gz and gzip exits with 2, so the raw wait status from runShell is 512. Today GunzipProblem is logged, giveUp unlinks /tmp/zaninAb12Cd.gz, which gzip has already removed, and then unlinks the output. The function returns -1 and /tmp/zaninAb12Cd stays. With the new code the same status makes decompress() unlink /tmp/zaninAb12Cd before it returns false, and the two scratch names are unlinked as buildNewPpd returns -1, so nothing is left.

processPrinterConfig has a smaller gap of the same kind. If fopen on the name from myTmpName fails, it closes the input and returns 0 without touching that name. myTmpName probably creates the file when it picks the name, as the rest of the upgrade does with its scratch files, so an empty file would remain. That failure is rare, but it comes from the same cause: a path in a string has no owner, and one return forgot about it.

I could mend both spots with one more removeFile call each. That would leave the arrangement that produced them, in which every return carries its own list of names and the next return can miss one again. I prefer to give each working file an owner whose lifetime is the step. A small local class, WorkingFile, holds the path and the write stream, and its destructor closes the stream if it is still open and removes the file. The lambda and the scattered removals then have no purpose.

Writing belongs in the class too, because both places that fill a working file repeat the same care: they check the writes, and they check fclose, since buffered data may fail only there. write() records a short fwrite in complete_, and close() adds the result of fclose and reports whether everything arrived. A short fwrite and the present ferror check on the stream detect the same failure, so the configuration step keeps its meaning. write() takes a string_view and its full length, so NUL bytes in a plixConfig line still pass through.

decompress() needs one precaution. If some other file already stands at the shorter name, gzip refuses to overwrite it and fails, and removing that name would delete something this step did not make. So it asks pathExists first, with followLinks off so that the name itself counts, and after a failure it removes the name only when nothing was there before. The command text given to runShell stays exactly as it is, and so does the verdict: a warning from gzip still means that the build failed.

Two files must outlive the function that made them, and release() covers both. In buildNewPpd the complete output is handed to the caller through outName, and only after close() has succeeded, so an empty or partial output still cannot reach the queue. In processPrinterConfig the working copy is kept on purpose when copyFile cannot write it back, because the ConfigKept message gives its name. Releasing it just before that message makes the exception explicit.

The built PPD then belongs to upgradeQueues, which today installs it or logs NotInstalledUnsaved and afterwards calls removeFile. I move that part into installBuiltPpd, which takes ownership of the file when it starts, so the file is gone before the installed PPD is verified, just as now. When nothing was built the path is empty. installNewPpd is still called with that empty name, so its usual message still appears, and removeFile ignores an empty path.

The order of what is logged must not move. Both scratch files are still made before the copy, and the output is still opened before processNewPPD runs, so a failed open is reported without the lines that processNewPPD logs. GunzipProblem still shows the ".gz" name, because path_ changes only when decompression succeeds. The one shift is that the configuration copy and the "zanin" file are now removed just after the last message of their step instead of just before it, which no message mentions.

The public functions keep their signatures and return values, so their callers need no change. The driver ignores the result of upgradeQueues, and the fuzz harness calls processPrinterConfig over and over, which is exactly the kind of use where one leftover per call would pile up. The class and the helper stay in unnamed namespaces, since no other part of the program has a reason to use them.

A test should set the scratch directory to an empty private one and install a shell runner that runs the real command and then returns 512. For a queue whose new PPD is compressed, the upgrade should give a build-failed row, leave the queue's PPD as it was, and leave the scratch directory empty. Under the present code that last check fails, because the unpacked file remains there. A second case can place a file at the shorter name from inside the runner's own setup only with difficulty, so I would settle for reviewing that precaution.

The ordinary paths deserve the same check of the directory: a plain new PPD, a compressed one with status 0, and a queue for which no new PPD is found. For the configuration step, a destination that cannot be replaced should still return 0 and leave exactly one working copy, whose name is the one in the log. Together these cases pin down both halves of the rule, which are that working files vanish with their step and that the one deliberate exception survives it.

@@ -35,6 +35,70 @@
   if (!path.empty()) (void)unlink(path.c_str());
 }
 
+// One working file of a step. It belongs to the scope that holds this object: when that
+// scope ends, by whichever return, the file is closed and removed, unless release() has
+// handed it on.
+class WorkingFile {
+ public:
+  explicit WorkingFile(const std::string& path) : path_(path) {}
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+  ~WorkingFile() {
+    if (stream_ != nullptr) fclose(stream_);
+    removeFile(path_);
+  }
+
+  // False when no file could be made (the path is then empty).
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+  // Opens the file for writing from its start; write() and close() need it open.
+  bool open() {
+    stream_ = fopen(path_.c_str(), "w");
+    return stream_ != nullptr;
+  }
+
+  // Writes every byte of `data`, NUL bytes included. A failure is reported by close().
+  void write(std::string_view data) {
+    if (fwrite(data.data(), 1, data.size(), stream_) != data.size()) complete_ = false;
+  }
+
+  // Closes the file; true when everything written has reached it.
+  bool close() {
+    if (fclose(stream_) != 0) complete_ = false;
+    stream_ = nullptr;
+    return complete_;
+  }
+
+  // Decompresses the file, whose name ends in ".gz"; its path then loses that ending.
+  // On false the path is as it was. gzip can leave the decompressed file behind although
+  // its status is not 0 (a warning, a kill), so that file is removed here, but not one
+  // that stood at the name before.
+  bool decompress() {
+    std::string plain = path_.substr(0, path_.rfind(".gz"));
+    bool nameWasFree = !pathExists(plain, false);
+    int status = runShell(formatText("%s -d %s", commands.gzip.c_str(), shellWord(path_).c_str()));
+    if (status != 0) {
+      if (nameWasFree) removeFile(plain);
+      return false;
+    }
+    path_ = plain;
+    return true;
+  }
+
+  // Gives the file away: it is no longer removed here. Returns its path.
+  std::string release() {
+    std::string path;
+    path.swap(path_);
+    return path;
+  }
+
+ private:
+  std::string path_;
+  FILE* stream_ = nullptr;
+  bool complete_ = true;
+};
+
 }  // namespace
 
 int copyFile(const std::string& source, const std::string& destination) {
@@ -113,66 +177,55 @@
   writeLogLine(formatText("PPD = %s.\n", newPpd.c_str()));
 
   bool compressed = contains(newPpd, ".gz");
-  std::string input = makeScratchFile(scratchDirectory(), "zanin", compressed ? ".gz" : "");
-  if (input.empty()) {
+  WorkingFile input(makeScratchFile(scratchDirectory(), "zanin", compressed ? ".gz" : ""));
+  if (!input.made()) {
     logMessage(Msg::OpenProblem, "/tmp/zaninXXXXXX", queue);
     return -1;
   }
-  std::string output = makeScratchFile(scratchDirectory(), "zanot", "");
-  if (output.empty()) {
-    removeFile(input);
+  WorkingFile output(makeScratchFile(scratchDirectory(), "zanot", ""));
+  if (!output.made()) {
     logMessage(Msg::OpenProblem, "/tmp/zanotXXXXXX", queue);
     return -1;
   }
-  // Until the rewrite is complete, a failure removes both working files: an empty or
-  // partial output must never reach the queue.
-  auto giveUp = [&]() {
-    removeFile(input);
-    removeFile(output);
-    return -1;
-  };
-
-  int copied = copyFile(newPpd, input);
+  // Every return before output.release() removes both working files: an empty or partial
+  // output must never reach the queue.
+  int copied = copyFile(newPpd, input.path());
   if (copied == 0) {
     logMessage(Msg::OpenProblem, newPpd.c_str(), queue);
-    return giveUp();
+    return -1;
   }
   if (copied < 0) {
-    logMessage(Msg::WriteProblem, input.c_str(), queue);
-    return giveUp();
+    logMessage(Msg::WriteProblem, input.path().c_str(), queue);
+    return -1;
   }
 
   if (compressed) {
-    int status = runShell(formatText("%s -d %s", commands.gzip.c_str(), shellWord(input).c_str()));
-    if (status != 0) {
-      logMessage(Msg::GunzipProblem, input.c_str(), queue);
-      return giveUp();
+    if (!input.decompress()) {
+      logMessage(Msg::GunzipProblem, input.path().c_str(), queue);
+      return -1;
     }
-    input.resize(input.rfind(".gz"));
   }
 
   std::string text;
-  if (!readWholeFile(input, &text)) {
-    logMessage(Msg::OpenProblem, input.c_str(), queue);
-    return giveUp();
-  }
-  FILE* out = fopen(output.c_str(), "w");
-  if (out == nullptr) {
-    logMessage(Msg::OpenProblem, output.c_str(), queue);
-    return giveUp();
+  if (!readWholeFile(input.path(), &text)) {
+    logMessage(Msg::OpenProblem, input.path().c_str(), queue);
+    return -1;
+  }
+  if (!output.open()) {
+    logMessage(Msg::OpenProblem, output.path().c_str(), queue);
+    return -1;
   }
 
   *plan = processNewPPD(entry->queueName, text, options, optionCount);
 
-  bool complete = fwrite(plan->text.data(), 1, plan->text.size(), out) == plan->text.size();
-  if (fclose(out) != 0) complete = false;
-  if (!complete) {
-    logMessage(Msg::WriteProblem, output.c_str(), queue);
-    return giveUp();
-  }
-  removeFile(input);
-  *outName = output;
-  logMessage(Msg::NewPpdMade, queue, output.c_str());
+  output.write(plan->text);
+  if (!output.close()) {
+    logMessage(Msg::WriteProblem, output.path().c_str(), queue);
+    return -1;
+  }
+  // The complete file now belongs to the caller.
+  *outName = output.release();
+  logMessage(Msg::NewPpdMade, queue, outName->c_str());
   return 1;
 }
 
@@ -186,32 +239,28 @@
   FILE* in = fopen(path.c_str(), "r");
   if (in == nullptr) return 0;
 
-  std::string temp = myTmpName(scratchDirectory(), "ZAN");
-  FILE* out = fopen(temp.c_str(), "w");
-  if (out == nullptr) {
+  WorkingFile temp(myTmpName(scratchDirectory(), "ZAN"));
+  if (!temp.open()) {
     fclose(in);
     return 0;
   }
   std::string line;
   while (readLine(in, &line)) {
     if (contains(line, "%%PLIX_VERSION_1.0")) line = "%%PLIX_VERSION_3.0\n";
-    fwrite(line.data(), 1, line.size(), out);  // NUL bytes included
-  }
-  bool written = !ferror(in) && !ferror(out);
+    temp.write(line);
+  }
+  bool wholeRead = !ferror(in);
   fclose(in);
-  if (fclose(out) != 0) written = false;
   // A working copy that could not be written completely is dropped; the configuration
   // file is then left exactly as it was.
-  if (!written) {
-    removeFile(temp);
-    return 0;
-  }
-
-  if (copyFile(temp, path) != 1) {
-    logMessage(Msg::ConfigKept, queueName.c_str(), path.c_str(), temp.c_str());
-    return 0;
-  }
-  removeFile(temp);
+  if (!temp.close() || !wholeRead) return 0;
+
+  if (copyFile(temp.path(), path) != 1) {
+    // The one working file that outlives its step: the message names it.
+    std::string kept = temp.release();
+    logMessage(Msg::ConfigKept, queueName.c_str(), path.c_str(), kept.c_str());
+    return 0;
+  }
   logMessage(Msg::ConfigUpdated, queueName.c_str());
   return 1;
 }
@@ -231,6 +280,20 @@
       if (want.keyword == row.option) intended = want.choice;
     logMessage(Msg::CarryMismatch, queue.c_str(), row.option.c_str(), row.nowChoice.c_str(), intended.c_str());
   }
+}
+
+// Installs the built file `newPpd` (empty when none was built) as the PPD of `entry` and
+// removes the built file, installed or not. 1 installed, else 0.
+int installBuiltPpd(const PListEntry& entry, int saved, const std::string& newPpd) {
+  WorkingFile built(newPpd);
+  // The saved copy is the only other copy of the queue's settings: without it the
+  // queue's PPD is not overwritten.
+  if (!saved) {
+    logMessage(Msg::NotInstalledUnsaved, entry.queueName.c_str(), entry.ppdPath.c_str(),
+               savedPpdPath(entry.ppdPath, entry.queueName).c_str());
+    return 0;
+  }
+  return installNewPpd(entry.ppdPath, built.path());
 }
 
 }  // namespace
@@ -269,16 +332,7 @@
     std::string newPpd;
     CarryPlan plan;
     int built = buildNewPpd(ppdDir, options, optionCount, entry, &newPpd, &plan);
-    // The saved copy is the only other copy of the queue's settings: without it the
-    // queue's PPD is not overwritten.
-    int installed = 0;
-    if (saved) {
-      installed = installNewPpd(entry->ppdPath, newPpd);
-    } else {
-      logMessage(Msg::NotInstalledUnsaved, entry->queueName.c_str(), entry->ppdPath.c_str(),
-                 savedPpdPath(entry->ppdPath, entry->queueName).c_str());
-    }
-    removeFile(newPpd);
+    int installed = installBuiltPpd(*entry, saved, newPpd);
     if (built == 0) {
       rows.push_back(notUpgradedRow(entry->queueName, "no-new-ppd"));
     } else if (built < 0) {
